The joiner tests of the challenge answer limit only run floods that ask at one constant rate from start to end. A flood that pauses lets the overall answers fill up, and after a long enough pause its sources rank as newcomers again. Please cover floods that come in pulses, including pulses that return at a joiner's retry interval. Joiners should still be answered at their first or second request, each pulse and each source should stay within its bounds, and the pause that makes a host a newcomer again should be pinned down. Steady floods must run as they do today.

In the present simulation, `run` walks through `flood_seconds` in steps of one millisecond. Every step adds `requests_per_second / 1000.0` to `due` and sends that many flood requests. Nothing in the loop can hold the flood back, and `flood_shape` has no field that could ask for it. Every simulated flood is therefore equally heavy in its first and its last millisecond.

That leaves out an obvious behaviour of a spoofer, which is to strike, stop and strike again. A pause matters to this limit for two reasons. The overall bucket refills at 1,000 answers a second up to 1,000, so a pause of one second fills it completely. A host that stays unseen for `newcomer_unseen_ms`, which is 8,000 ms, also counts as a newcomer again, so old sources regain access to the answers held back for newcomers.

The third interesting case is timing. A joiner asks again after `retry_interval_ms`, which is 2,500 ms. If a flood strikes every 2,500 ms, a joiner whose first request falls into a pulse has its second request at the same point of the next pulse. It never gets a quiet moment, so it depends on its newcomer rank or on its retry being recognised as a repeat.

I extend `flood_shape` with a pulse length and a pause length, both zero by default. The `joiner` struct already uses a default member initializer in the same way, so shapes written with four values remain valid and mean a steady flood. A second simulation class would duplicate the joiner handling for no gain, since the only difference is whether the flood asks in a given millisecond.

The existing joiners come once a second. With a pulse of 500 ms in every 2,500 ms, only about one in five of them would meet the flood, and with 1 s in every 10 s only about one in ten. So a pulsed shape gets ten extra joiners in each pulse, on top of the present ones. They are generated after the present joiners, so the sequence of random numbers that a steady shape consumes stays as it is.

The extra joiners take consecutive hosts above `0xAC200000`. The present ones lie between `0xAC100000` and `0xAC1FFFFF`, so the two groups cannot overlap, and no two extra joiners share a host. That matters because a joiner's nonce is derived from its host, and two joiners with one host would send the same request. A pulse gets extra joiners only if their retries still fall within the simulated time.

Take a shape of 2,000 sources at 20,000 requests a second with 500 ms on and 2,000 ms off. Under the present loop, that rate means 20 flood requests in every millisecond, including millisecond 500 and millisecond 2,499. Under the new loop, milliseconds 0 to 499 carry 20 requests each, 500 to 2,499 carry none, and 2,500 starts the next pulse. A joiner that first asks at 200 asks again at 2,700 if it was refused, which is again 200 ms into a pulse.

The overall answer count is a poor measure for such a flood, because a bucket that is already full gains nothing from the rest of a pause. I count the flood's own answers per pulse instead. A steady flood is then simply one pulse that covers the whole run. Joiners' answers stay out of this count, while `answers` goes on counting both.

The upper bound for one pulse is what a full overall bucket holds plus what it regains during the pulse. For 500 ms that is 1,000 plus 500, so 1,500 answers. The lower bound has to allow for the two reserves, 100 and 250, because sources seen recently may not draw on them. I keep a tenth as margin, which also covers what joiners take, and get 1,035 answers for the 500 ms pulse. For a pulse of 1 s, the bounds are 2,000 and 1,485.

The lower bound is only right if each pulse starts from a full bucket. The test asserts that every shape's pause is long enough for that, so a shape added later with a short pause fails with a clear cause. The lower bound also keeps the joiner check from being empty, since it shows that each pulse really uses up the answers open to its sources.

I do not give the pulsed shapes a repeated nonce. A source that repeats its nonce after a pause of 2 s or 9 s can fall into the window in which a request counts as a repeat, so it would behave like a real initiator. The limit makes no promise to tell these two apart, and a test should not invent one. With a new nonce for each request, only joiners can be repeats, and there are far fewer of them in a pulse than the 100 answers kept for repeats.

The simulation shows that joiners get through, but it would not show clearly where the newcomer rank comes back. A small test with exact counts does that. One thousand hosts ask once each, all as newcomers on a fresh limit, and should receive 900 answers, which leaves the 100 for repeats. After a pause the same hosts ask again with new nonces, and the count shows their rank. It should be 650 if they are still known and 900 if they are newcomers again.

I test pauses of 2,500 ms, 7,999 ms and 8,001 ms, and leave out exactly 8,000 ms because the description of the limit does not settle that millisecond. Each pause is long enough to fill the overall bucket, so only the rank can change the count. A few hosts probably share a bucket with an earlier one and lose the newcomer rank that way. After the first 650 answers, however, 350 hosts are left to claim 250, which gives ample room.

The same test can carry one joiner through all three pauses. It is refused right after the first thousand requests and asks again, with the same nonce, after the second thousand. All three pauses lie between the repeat bounds of 2,400 ms and 10,000 ms, so the joiner should be answered whether or not the flood's hosts have become newcomers again. That is the property that matters most when a flood returns.

@@ -1,7 +1,7 @@
 // The challenge answer limit on its own, with a fake clock: floods of many
-// shapes against joiners who ask as an initiator does (the same nonce again
-// 2.5 s later), the ranks that share the overall answers, and the bounds on
-// what one host and all hosts are sent.
+// shapes, steady or in pulses, against joiners who ask as an initiator does
+// (the same nonce again 2.5 s later), the ranks that share the overall
+// answers, and the bounds on what one host and all hosts are sent.
 #include "notify_sockets/request_rate_limit.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
     uint32_t sources; // 0: a new source for every request
     uint32_t requests_per_second;
     bool same_nonce; // each source repeats one nonce
+    // A flood in pulses asks at its rate for pulse_ms, then not at all for
+    // pause_ms, and so on; without a pause it is steady.
+    int64_t pulse_ms = 0;
+    int64_t pause_ms = 0;
 };
 
 // A joiner: a host that never asked before, asking at first_ms and, unless
@@ -54,6 +58,16 @@
         for(int64_t second = 1; second < flood_seconds - 3; second++)
             joiners.push_back(joiner{0xAC100000u | uint32_t(generator() & 0x000FFFFFu),
                                      second * 1000 + int64_t(generator() % 1000)});
+        pulse_answers.assign(pulse_of(flood_seconds * 1000 - 1) + 1, 0);
+        if(shape.pause_ms == 0)
+            return;
+        // Ten more in each pulse that leaves them time to ask again, from
+        // hosts of their own.
+        const int64_t last_pulse = flood_seconds * 1000 - retry_interval_ms - shape.pulse_ms;
+        for(int64_t pulse = 0; pulse <= last_pulse; pulse += shape.pulse_ms + shape.pause_ms)
+            for(int i = 0; i < 10; i++)
+                joiners.push_back(joiner{0xAC200000u + uint32_t(joiners.size()),
+                                         pulse + int64_t(generator() % uint64_t(shape.pulse_ms))});
     }
 
     void run()
@@ -62,8 +76,9 @@
         for(int64_t ms = 0; ms < flood_seconds * 1000; ms++)
         {
             const orvane::time now(start_ms + ms);
-            for(due += shape.requests_per_second / 1000.0; due >= 1; due--)
-                flood_request(now);
+            if(in_pulse(ms))
+                for(due += shape.requests_per_second / 1000.0; due >= 1; due--)
+                    flood_request(ms, now);
             for(joiner& j : joiners)
                 joiner_request(j, ms, now);
         }
@@ -80,15 +95,31 @@
     std::vector<uint32_t> sources;
     std::vector<uint32_t> source_answers;
     std::vector<joiner> joiners;
-    uint64_t answers = 0;
+    uint64_t answers = 0; // the flood's and the joiners'
+    // The flood's own answers in each pulse; a steady flood is one pulse.
+    std::vector<uint32_t> pulse_answers;
 
 private:
-    void flood_request(orvane::time now)
+    bool in_pulse(int64_t ms) const
+    {
+        return shape.pause_ms == 0 || ms % (shape.pulse_ms + shape.pause_ms) < shape.pulse_ms;
+    }
+
+    size_t pulse_of(int64_t ms) const
+    {
+        return shape.pause_ms == 0 ? 0 : size_t(ms / (shape.pulse_ms + shape.pause_ms));
+    }
+
+    void flood_request(int64_t ms, orvane::time now)
     {
         const uint64_t n = flood_count++;
         if(shape.sources == 0)
         {
-            answers += limit.allow(0x20000000u + uint32_t(n), n, now) == request_verdict::answer;
+            if(limit.allow(0x20000000u + uint32_t(n), n, now) == request_verdict::answer)
+            {
+                answers++;
+                pulse_answers[pulse_of(ms)]++;
+            }
             return;
         }
         const uint32_t source = uint32_t(n % shape.sources);
@@ -96,6 +127,7 @@
         if(limit.allow(sources[source], nonce, now) == request_verdict::answer)
         {
             answers++;
+            pulse_answers[pulse_of(ms)]++;
             source_answers[source]++;
         }
     }
@@ -145,6 +177,45 @@
     }
 }
 
+// A pause fills the overall bucket again, and a long one makes the flood's
+// sources newcomers again. Joiners in the pulses are answered all the same,
+// also when the next pulse meets their second requests.
+TEST(request_rate_limit, AJoinerIsAnsweredAtItsFirstOrSecondRequestWhenTheFloodComesInPulses)
+{
+    const flood_shape shapes[] = {
+        {"2,000 sources at 10/s, 0.5 s on and 2 s off", 2000, 20000, false, 500, 2000},
+        {"a new source for every request, 20,000/s, 0.5 s on and 2 s off", 0, 20000, false, 500, 2000},
+        {"2,000 sources at 5/s, 1 s on and 9 s off", 2000, 10000, false, 1000, 9000},
+    };
+    for(const flood_shape& shape : shapes)
+    {
+        SCOPED_TRACE(shape.what);
+        // The bounds below are those of pulses that start from a full
+        // overall bucket.
+        ASSERT_GE(shape.pause_ms * request_rate_limit::total_rate_per_second,
+                  int64_t(request_rate_limit::total_burst) * 1000);
+        flood_against_joiners flood(shape);
+        flood.run();
+        const uint32_t joiners = uint32_t(flood.joiners.size());
+        printf("%s: of %u joiners, %u answered at the first request, %u at the second\n", shape.what, joiners,
+               flood.answered_at(1), flood.answered_at(2));
+        EXPECT_EQ(flood.answered_at(1) + flood.answered_at(2), joiners);
+        // Each pulse takes what the bucket holds and regains meanwhile, but
+        // for the reserves and the joiners' answers.
+        const uint64_t most = request_rate_limit::total_burst +
+                              uint64_t(request_rate_limit::total_rate_per_second) * uint64_t(shape.pulse_ms) / 1000;
+        const uint64_t reserves = request_rate_limit::repeat_reserve + request_rate_limit::newcomer_reserve;
+        for(uint32_t answers : flood.pulse_answers)
+        {
+            EXPECT_LE(answers, most);
+            EXPECT_GE(answers, (most - reserves) * 9 / 10);
+        }
+        for(uint32_t answers : flood.source_answers)
+            ASSERT_LE(answers, request_rate_limit::host_burst +
+                                   request_rate_limit::host_rate_per_second * flood_against_joiners::flood_seconds);
+    }
+}
+
 // Requests drain the overall bucket rank by rank: anyone down to both
 // reserves, newcomers down to the repeats' reserve, repeats to the end.
 TEST(request_rate_limit, RanksShareTheOverallAnswersFromTheBottomUp)
@@ -189,6 +260,47 @@
     for(const auto& [host, earlier_nonce] : refused)
         repeat_answers += limit.allow(host, earlier_nonce, retry) == request_verdict::answer;
     EXPECT_EQ(repeat_answers, request_rate_limit::repeat_reserve);
+}
+
+// A host is a newcomer again once it has been silent for newcomer_unseen_ms,
+// and the repeats' reserve outlasts a flood of such hosts.
+TEST(request_rate_limit, AHostIsANewcomerAgainAfterALongPause)
+{
+    struct row
+    {
+        const char* what;
+        int64_t pause_ms;
+        uint32_t answers; // to the flood's hosts after the pause
+    };
+    const uint32_t as_newcomers = request_rate_limit::total_burst - request_rate_limit::repeat_reserve;
+    const uint32_t as_seen = as_newcomers - request_rate_limit::newcomer_reserve;
+    const row rows[] = {
+        {"back at the retry interval", retry_interval_ms, as_seen},
+        {"back just too soon", request_rate_limit::newcomer_unseen_ms - 1, as_seen},
+        {"back after long enough", request_rate_limit::newcomer_unseen_ms + 1, as_newcomers},
+    };
+    for(const row& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        request_rate_limit limit(0x1234);
+        uint64_t nonce = 1;
+        // The same thousand hosts in each pulse, every request with a new
+        // nonce.
+        const auto pulse = [&](orvane::time now) {
+            uint32_t answers = 0;
+            for(uint32_t host = 0x0A000001; host < 0x0A000001 + 1000; host++, nonce++)
+                answers += limit.allow(host, nonce, now) == request_verdict::answer;
+            return answers;
+        };
+        const orvane::time start(5000000);
+        EXPECT_EQ(pulse(start), as_newcomers);
+        const uint32_t joiner_host = 0x0A00F000;
+        const uint64_t joiner_nonce = nonce++;
+        ASSERT_EQ(limit.allow(joiner_host, joiner_nonce, start), request_verdict::over_total_rate);
+        const orvane::time back = start + orvane::time(r.pause_ms);
+        EXPECT_EQ(pulse(back), r.answers);
+        EXPECT_EQ(limit.allow(joiner_host, joiner_nonce, back), request_verdict::answer);
+    }
 }
 
 // What makes a repeat: the same host and nonce, refused between the retry
